On the 3921 and 3922 statements, the column lists do not say what a column does with a zero value. Some columns print a zero on a return whose CorrectedG is set and others leave it blank, but that choice sits in a bare true or false elsewhere, and the share count has a rule of its own. The field that a column prints is equally out of sight.

Make each column entry state its field and, for dates, amounts and share counts, its zero rule. Decide that rule in one place. The printed statements must stay exactly as they are.

The two statements are data, and the column list is the part a maintainer checks against the form. Today an entry such as box 2 of the 3921 pairs three caption lines with `&Exercised3921`. That name says neither which field is read nor what happens to a zero. To learn either, I have to find the one-line reader, see `Date(row, "OptionExercised", true)`, and then find `Date` to learn what `true` means.

The rule matters because it differs between columns that look alike. Box 2 on the 3921 prints a zero date on a return whose `CorrectedG` is set, while box 2 on the 3922 does not. This is why two readers, `Exercised3921` and `Exercised3922`, read the same field and differ only in a boolean. Likewise `SharePrice` passes `true` to `Money` while `Discount` passes `false`. A wrong boolean compiles without complaint and shows up only on a corrected return with a zero in that box.

The rule is also written out three times. `Date` tests `zero && !(zeroOnCorrection && Corrected(row))`, `Money` repeats the same negated expression inside its null check, and `Shares` tests `!Corrected(row)` with no flag at all. The three agree today, but nothing ties them together, and comments have to explain how `Shares` relates to the other two.

I want the entry itself to carry both facts. `StatementColumn` stores the cell as a plain `QString (*text)(const db::Table& row)`, so an entry cannot hold a field name or a rule as extra data, and a capturing lambda does not convert to that pointer. Changing the struct would affect the code that consumes these descriptions, which is more than this problem needs. A function template fits: its arguments are part of the function's identity, and the address of a specialization is an ordinary function pointer of the required type.

So the entries become, for example, `&DateCell<kOptionExercised, Zero::IfCorrected>` on the 3921 and `&DateCell<kOptionExercised, Zero::Never>` on the 3922. The difference between the two forms can now be read where the boxes are laid out. The ten small readers lose their purpose, because each one only bound a field name and sometimes a flag to a shared function. Four templates replace them: `DateCell`, `MoneyCell`, `SharesCell` and `UpperCell`.

A string literal cannot be passed directly as a `const char*` template argument, so the field names become `constexpr char` arrays in the anonymous namespace. A useful side effect is that box 5 or box 6, whichever shows the share count, and `.totalColumn` both use `kShares`. The number that is totalled and the number that is listed therefore come from one name, where today `"SharesTransferred"` is spelled separately in the reader and in each description. Wrapping literals in a class type would also work in this version of the language, since the descriptions already use designated initializers, but it needs more machinery than ten constants justify.

For the rule I use an `enum class` with two values, `Zero::Never` and `Zero::IfCorrected`, which answer the question of when a zero prints. A boolean template parameter would bring back the unreadable `true` and `false` inside the angle brackets. The decision itself moves to `BlanksZero(row, rule)`, which returns `rule == Zero::Never || !Corrected(row)`. By De Morgan that equals the present `!(zeroOnCorrection && Corrected(row))`, with `Zero::IfCorrected` standing for `true`.

Evaluation order deserves care, because `FieldByName` raises when a field is missing. Today `CorrectedG` is looked up only when the value is zero and the column allows a zero. I keep that: each cell tests for zero first, and `BlanksZero` returns for `Zero::Never` before it calls `Corrected`. A column that never prints a zero still does not touch `CorrectedG`, and neither does a cell with a non-zero value.

Empty values need the same attention, because the cells do not treat them alike. `Date` blanks a null field or an invalid date before any zero check, and `Money` blanks a null field whatever the rule says. `Shares` has no null check, and an empty field reads as 0 through `AsFloat`, so an empty share count on a corrected return goes to `SharesText` as zero. It would be easy to unify this by accident, but it would change the printed page. `SharesCell` therefore keeps reading the number directly, and I put a comment there so the difference is seen to be known.

Take a return with `CorrectedG` set and `OptionExercised` holding the zero date, 12/30/1899. Under the present code `Exercised3921` finds the date zero, sees that the flag is `true` and the return is corrected, and prints "12/30/99", while `Exercised3922` returns an empty text. Under the new code `BlanksZero` gives false for `Zero::IfCorrected`, so the 3921 cell prints "12/30/99", and it gives true for `Zero::Never`, so the 3922 cell is empty. With `CorrectedG` clear, both cells are empty before and after.

For amounts, take the same corrected return with `SharePrice` and `SharePriceDetermined` both zero but not null. Today `SharePrice` passes the zero on to `ReportVariables::TotalText`, while `Discount` returns an empty text. The new entries are `MoneyCell<kSharePrice, Zero::IfCorrected>` and `MoneyCell<kPriceDetermined, Zero::Never>`, and they give those same two results. An `FMV` of 12.50 is not zero, so it reaches `TotalText` on any return, corrected or not, as it does now.

Box 6 of the 3921 has no zero to decide, so `UpperCell<kOther1>` takes only the field. The remark that `Other2` to `Other4` are not read is still useful, because someone comparing with the printed form will wonder about it. It belongs to the column now and not to a generic template, so I move it to the comment above the 3921 description. The comments that name `Exercised3921`, `Exercised3922`, `Corporation` and `Discount` would become false and have to be reworded, and so does the opening comment that speaks of `Date` and `Money`.

Nothing changes for callers. `Statement3921()` and `Statement3922()` keep their signatures and still return a reference to a static `AggregateDesc`; the two form descriptions take its address, and the statement tests choose between the two functions. The positions, captions and column order are the same values as before. The one thing that could break a caller is comparing the function pointers in `columns` with something, and the readers have internal linkage, so no other file can name them.

A test should go through `columns[i].text` and not through the templates, which are private to this file. The cases worth pinning are a zero in every date, amount and share column with `CorrectedG` set and clear, a null in each of the same columns on a corrected return, and an ordinary non-zero row. The null share count and the two box 2 columns matter most, because those are where the behaviour is uneven on purpose. I would also check that `totalColumn` is still "SharesTransferred" on both statements.

@@ -1,10 +1,10 @@
 /*
  * Describes the 3921 and 3922 Copy B statements as two static AggregateDesc values: titles,
- * notice, total and ID positions, columns of captions each paired with a function that turns a
- * return row into cell text, and two blocks of instructions. The cell functions share two rules
- * through Date and Money: an empty or zero value prints nothing, except that some columns print a
- * zero on a return whose CorrectedG flag is set. Each statement is built on its first call, and
- * the same object is returned after that.
+ * notice, total and ID positions, columns of captions each paired with a cell function that turns
+ * a return row into text, and two blocks of instructions. The cell functions are templates, so a
+ * column's entry names the field it prints and, for dates, amounts and share counts, when a zero
+ * prints: never, or on a return whose CorrectedG flag is set. Each statement is built on its first
+ * call, and the same object is returned after that.
  */
 #include "forms/stockoptions/StockOptionStatements.h"
 
@@ -18,68 +18,83 @@
 
 namespace {
 
-// Every reader here goes through this, so each column is looked up by name on each call.
+// The fields the statements print. They are arrays with a name of their own because a cell
+// template cannot take a string literal as its argument.
+constexpr char kOptionGranted[] = "OptionGranted";
+constexpr char kOptionExercised[] = "OptionExercised";
+constexpr char kTransferDate[] = "TransferDate";
+constexpr char kSharePrice[] = "SharePrice";
+constexpr char kPriceDetermined[] = "SharePriceDetermined";
+constexpr char kFMV[] = "FMV";
+constexpr char kFMVG[] = "FMVG";
+constexpr char kFMVE[] = "FMVE";
+constexpr char kShares[] = "SharesTransferred";
+constexpr char kOther1[] = "Other1";
+
+// When a column prints a zero value.
+enum class Zero {
+    Never,        // a zero leaves the cell blank on every return
+    IfCorrected,  // a zero prints on a CORR (G) return and is blank on any other
+};
+
+// Every cell here goes through this, so each column is looked up by name on each call.
 const db::Field& Field(const db::Table& row, const char* column) { return row.FieldByName(QLatin1String(column)); }
 
-// The CORR (G) test that every zero rule below consults.
+// Whether the return is a CORR (G) one.
 bool Corrected(const db::Table& row) { return Field(row, "CorrectedG").AsBoolean(); }
 
-// A date in the short format; an empty one prints nothing, nor a zero one
-// unless the return is a CORR (G) one and the column shows its zero.
-QString Date(const db::Table& row, const char* column, bool zeroOnCorrection)
-{
-    const db::Field& field = Field(row, column);
+// Whether a zero leaves its cell blank on this return: the one place that applies a column's
+// rule. CorrectedG is read only for a column that may print its zero.
+bool BlanksZero(const db::Table& row, Zero rule) { return rule == Zero::Never || !Corrected(row); }
+
+// A date in the short format; an empty one prints nothing, and a zero one
+// follows the column's rule.
+template <const char* Column, Zero Rule>
+QString DateCell(const db::Table& row)
+{
+    const db::Field& field = Field(row, Column);
     // A null field or an invalid date blanks the cell before any zero check, even on a corrected
     // return.
     if (field.IsNull() || !field.AsDate().isValid())
         return {};
     // A date counts as zero when DateToStrNonZero renders it as nothing.
-    const bool zero = rtl::DateToStrNonZero(field.AsDate()).isEmpty();
-    // Zero dates print only when the column allows it and CorrectedG is set; among the readers
-    // below only Exercised3921 allows it.
-    if (zero && !(zeroOnCorrection && Corrected(row)))
+    if (rtl::DateToStrNonZero(field.AsDate()).isEmpty() && BlanksZero(row, Rule))
         return {};
     // Same short form as the control reports' ReportDate.
     return field.AsDate().toString(QStringLiteral("MM/dd/yy"));
 }
 
-// An amount as its currency text, "$" and all; a zero prints only on a
-// CORR (G) return where the column says so.
-QString Money(const db::Table& row, const char* column, bool zeroOnCorrection)
-{
-    const db::Field& field = Field(row, column);
-    // A null field always blanks; a zero blanks unless the column allows it and CorrectedG is set,
-    // and then the zero goes through TotalText like any other amount.
-    if (field.IsNull() || (field.AsCurrency().IsZero() && !(zeroOnCorrection && Corrected(row))))
+// An amount as its currency text, "$" and all; a zero follows the column's
+// rule.
+template <const char* Column, Zero Rule>
+QString MoneyCell(const db::Table& row)
+{
+    const db::Field& field = Field(row, Column);
+    // A null field always blanks, whatever the rule; a zero that prints goes through TotalText
+    // like any other amount.
+    if (field.IsNull() || (field.AsCurrency().IsZero() && BlanksZero(row, Rule)))
         return {};
     return ReportVariables::TotalText(field.AsCurrency());
 }
 
-QString Shares(const db::Table& row)
-{
-    const double shares = Field(row, "SharesTransferred").AsFloat();
-    // No column flag here: a zero share count prints on every corrected return and on no other.
-    if (shares == 0 && !Corrected(row))
+// A number of shares; a zero follows the column's rule.
+template <const char* Column, Zero Rule>
+QString SharesCell(const db::Table& row)
+{
+    // A null field reads as 0 and is treated as a zero, unlike a null date or amount, which
+    // always blanks.
+    const double shares = Field(row, Column).AsFloat();
+    if (shares == 0 && BlanksZero(row, Rule))
         return {};
     return TqrEmployeeLedger::SharesText(shares, false);
 }
 
-// Granted and Transferred never print a zero date.
-QString Granted(const db::Table& row) { return Date(row, "OptionGranted", false); }
-// Only the 3921's box 2 prints a zero date on a corrected return; the 3922's box 2 does not.
-QString Exercised3921(const db::Table& row) { return Date(row, "OptionExercised", true); }
-QString Exercised3922(const db::Table& row) { return Date(row, "OptionExercised", false); }
-QString Transferred(const db::Table& row) { return Date(row, "TransferDate", false); }
-// Prices and fair market values print a zero on corrected returns.
-QString SharePrice(const db::Table& row) { return Money(row, "SharePrice", true); }
-QString FMV(const db::Table& row) { return Money(row, "FMV", true); }
-QString FMVG(const db::Table& row) { return Money(row, "FMVG", true); }
-QString FMVE(const db::Table& row) { return Money(row, "FMVE", true); }
-// Box 8 on the 3922 never prints a zero, corrected or not, so a zero leaves it blank.
-QString Discount(const db::Table& row) { return Money(row, "SharePriceDetermined", false); }
-// Only Other1, upper-cased, fills box 6 here; Other2 to Other4 are not read, unlike on the printed
-// form's box 6.
-QString Corporation(const db::Table& row) { return Field(row, "Other1").AsString().toUpper(); }
+// A text in capitals; an empty one prints nothing.
+template <const char* Column>
+QString UpperCell(const db::Table& row)
+{
+    return Field(row, Column).AsString().toUpper();
+}
 
 // The heading shared by the first instructions block of both statements.
 const char* const kInstructionsHead = "INSTRUCTIONS FOR EMPLOYEE";
@@ -88,9 +103,10 @@
 
 const entry::AggregateDesc& Statement3921()
 {
-    // Each column pairs three caption lines with one of the readers above: box 2 uses
-    // Exercised3921, which keeps zero dates on corrected returns, and box 6 uses Corporation. The
-    // total is taken from SharesTransferred, the field box 5 shows. The two instruction blocks'
+    // Each column pairs three caption lines with the cell that fills it. Box 2 is the only date
+    // column of the two statements that prints a zero on a corrected return. Only Other1 fills
+    // box 6; Other2 to Other4 are not read, unlike on the printed form's box 6. The total is taken
+    // from kShares, the field box 5 shows. The two instruction blocks'
     // number pairs meet edge to edge: 0.02 + 3.57 = 3.59, and the second block starts at 3.61.
     static const entry::AggregateDesc desc{
         .formNumber = "3921",
@@ -113,13 +129,13 @@
         .idCaption = "EMPLOYEE IDENTIFICATION NO",
         .idTop = 2.50,
         .idValueTop = 2.72,
-        .totalColumn = "SharesTransferred",
-        .columns = {{0.46, 0, {"1. Date", "Option", "Granted"}, &Granted},
-                    {1.40, 0, {"2. Date", "Option", "Exercised"}, &Exercised3921},
-                    {2.41, 2.96, {"3. Exercise", "Price", "Per Share"}, &SharePrice},
-                    {3.51, 4.04, {"4. FMV", "on Date", "Exercised"}, &FMV},
-                    {4.49, 5.15, {"5. Number", "of Shares", "Transferred"}, &Shares},
-                    {5.52, 0, {"6. Name of Corporation", "Whose Stock is", "Being Transferred"}, &Corporation}},
+        .totalColumn = kShares,
+        .columns = {{0.46, 0, {"1. Date", "Option", "Granted"}, &DateCell<kOptionGranted, Zero::Never>},
+                    {1.40, 0, {"2. Date", "Option", "Exercised"}, &DateCell<kOptionExercised, Zero::IfCorrected>},
+                    {2.41, 2.96, {"3. Exercise", "Price", "Per Share"}, &MoneyCell<kSharePrice, Zero::IfCorrected>},
+                    {3.51, 4.04, {"4. FMV", "on Date", "Exercised"}, &MoneyCell<kFMV, Zero::IfCorrected>},
+                    {4.49, 5.15, {"5. Number", "of Shares", "Transferred"}, &SharesCell<kShares, Zero::IfCorrected>},
+                    {5.52, 0, {"6. Name of Corporation", "Whose Stock is", "Being Transferred"}, &UpperCell<kOther1>}},
         .summaryHeight = 2.55,
         .instructions =
             {{0.02, 3.57,
@@ -151,8 +167,9 @@
 const entry::AggregateDesc& Statement3922()
 {
     // Same shape as the 3921's, but with eight columns; its taller title stack runs to 1.83 in, so
-    // the page, total and ID rows all start lower (pageTop 2.11 against 1.50). Box 2 uses
-    // Exercised3922, which blanks zero dates, and box 8 uses Discount.
+    // the page, total and ID rows all start lower (pageTop 2.11 against 1.50). Box 2 blanks a zero
+    // date even on a corrected return, unlike the 3921's, and box 8 blanks a zero price the same
+    // way.
     static const entry::AggregateDesc desc{
         .formNumber = "3922",
         .payerIdCaption = "TRANSFEROR'S FEDERAL ID NO.  ",
@@ -175,15 +192,15 @@
         .idCaption = "EMPLOYEE IDENTIFICATION NO",
         .idTop = 2.84,
         .idValueTop = 3.06,
-        .totalColumn = "SharesTransferred",
-        .columns = {{0.46, 0, {"1. Date", "Option", "Granted"}, &Granted},
-                    {1.27, 0, {"2. Date", "Option", "Exercised"}, &Exercised3922},
-                    {2.16, 2.58, {"3. FMV", "on Date", "Granted"}, &FMVG},
-                    {2.96, 3.51, {"4. FMV", "on Date", "Exercised"}, &FMVE},
-                    {3.83, 4.39, {"5. Exercise", "Price", "Per Share"}, &SharePrice},
-                    {4.81, 5.48, {"6. Number", "of Shares", "Transferred"}, &Shares},
-                    {5.77, 0, {"7. Date", "Title", "Transferred"}, &Transferred},
-                    {6.69, 7.24, {"8. Discount", "Price", "Per Share"}, &Discount}},
+        .totalColumn = kShares,
+        .columns = {{0.46, 0, {"1. Date", "Option", "Granted"}, &DateCell<kOptionGranted, Zero::Never>},
+                    {1.27, 0, {"2. Date", "Option", "Exercised"}, &DateCell<kOptionExercised, Zero::Never>},
+                    {2.16, 2.58, {"3. FMV", "on Date", "Granted"}, &MoneyCell<kFMVG, Zero::IfCorrected>},
+                    {2.96, 3.51, {"4. FMV", "on Date", "Exercised"}, &MoneyCell<kFMVE, Zero::IfCorrected>},
+                    {3.83, 4.39, {"5. Exercise", "Price", "Per Share"}, &MoneyCell<kSharePrice, Zero::IfCorrected>},
+                    {4.81, 5.48, {"6. Number", "of Shares", "Transferred"}, &SharesCell<kShares, Zero::IfCorrected>},
+                    {5.77, 0, {"7. Date", "Title", "Transferred"}, &DateCell<kTransferDate, Zero::Never>},
+                    {6.69, 7.24, {"8. Discount", "Price", "Per Share"}, &MoneyCell<kPriceDetermined, Zero::Never>}},
         .summaryHeight = 2.55,
         .instructions =
             {{0.03, 3.42,
